The board description check works out the same line positions in several places. The formula for a point's move flag line is written twice, and the minimum line count and the coordinate range are separate bare formulas that have to agree with it. The rule that a move must not lead past the finish is also split between a comparison for move 4 and a hand-picked list of point and move pairs. Please state the layout and the finish rule once each, so that they can be read and changed safely. Every description must keep getting the same verdict, requirement number, line and message.

The check depends on two pieces of knowledge: where each part of a description stands, and which moves fit before the finish. Both are scattered through the code at present. The lambda `flagLineOf`, with the body `2 * n + 3 + point`, is defined in `CheckMoveFlags` and again in `CheckDescription`. The minimum line count is written separately as `3 * n + 3`, and the coordinate loop has its own bounds, 3 and `2 * n + 2`.

These formulas are not independent. The last flag line belongs to point n-1, so its index is `2 * n + 3 + (n - 1)`, which is `3 * n + 2`, and a list that contains this index needs `3 * n + 3` lines. If someone changed the flag line formula in one place only, the size check would no longer protect the indexing that follows it. I want that dependency to be expressed in code, so the needed count should be derived from the flag line of point n-1.

I therefore put small `constexpr` functions next to `kMinPoints`: `XLineOf`, `YLineOf`, `FlagLineOf` and `LinesNeeded`. A lambda that captures n could stay shorter at each call, but it would have to be defined again in each function or passed around, which is the present problem. Passing n as an ordinary argument is plain enough. The lines for the point count and the diameter are fixed at 0 and 1, so no formula is needed there and I leave them as they are.

The coordinate loop walks over line indices and recovers the point with `(line - 1) / 2` when it needs one for the message. That is the layout formula inverted, and the reader has to verify the integer division for both parities. Looping over points and then over the x line and y line of each point gives the message its number directly. The visiting order does not change, because the lines still come as 3, 4, 5, 6 and so on up to `2 * n + 2`.

The finish rule is the more interesting part. Move 4 is rejected when `point > n - 4`, and the other moves are checked through `moveFault` for three pairs: point n-2 with move 3, and point n-1 with moves 2 and 3. All of these follow from a single condition, `point + move > n`. For move 4 it is the same inequality rearranged. For moves 1 to 3 on points 1 to n-1 it selects exactly those three pairs, since move 1 from point n-1 lands on n and is allowed.

With that condition in one lambda, `leadsPastFinish`, the guard `point < 1` is no longer needed. It exists because n-2 is 0 when n is 2, and the fixed list asks about that point anyway. A loop that starts at point 1 never produces point 0. The new form also stops at the first fault, whereas the braced list in the present loop evaluates all three optional results before the first of them is looked at.

The tempting next step is to merge requirements 3 and 4 into one pass over points and moves, but that would change which fault is reported first. At present every point is checked for move 4 before any other move is considered. I keep two loops for this reason. In the second loop the point has to be the outer variable, because the present list puts move 3 of point n-2 ahead of move 2 of point n-1.

Take n = 5, with "0010" for point 3 and "0001" for point 4, and everything else sound. The present code finds that 4 is greater than n - 4, which is 1, and that flag 4 of point 4 is set, so it returns requirement 3 on line 17. The new code passes over point 3 in the first loop because its fourth flag is clear, then finds 4 + 4 > 5 and returns the same requirement and line. If the flags of point 4 are "0100" instead, both forms report requirement 4 on line 16, for move 3 from point 3.

The smallest board is the other case worth working through. With n = 2 the needed count is 9 in both forms, and the only flag line is line 8, for point 1. The present list skips its first pair because the point is 0, and then tries moves 2 and 3 of point 1. The new loops visit point 1 alone, where move 1 gives 2 > 2, which is false, and moves 2 and 3 give 3 and 4, which exceed 2. The flags "1000" pass, and "0100" is refused with requirement 4 on line 8.

The test for well-formed flags also deserves a name. It currently carries a `wellFormed` variable through a loop condition and reassigns it on each pass, which takes some effort to read for such a simple question. `HasMoveFlags` takes the first four characters as a view, refuses any that is neither "0" nor "1", and finally requires that there really are four. A short line such as "01" fails on its size, and a line with a trailing CR after four good flags still passes, as it does now.

I leave the message texts exactly as they stand. The two finish messages could share the wording that has a placeholder for the move number, since it would produce the same Russian sentence for move 4. However, these strings go through `Texts::tr`, where the source text is the key for a translation, so dropping one of them could lose a translated message. Keeping the literal "ход 4" next to `kShortcutMove` is a small repetition that I accept.

Callers matter here as well. The engine and the host build the board model only when `CheckDescription` returns nothing, and other code takes the returned fault itself. So the verdict and the fault's fields both have to remain equal. The signatures of `SplitDescription` and `CheckDescription` are not affected, and the new helpers sit in the unnamed namespace, so nothing outside needs to follow.

Existing tests should hold without changes. The cases most worth pinning are the ones where order or a boundary decides the result: two finish faults at once, as in the example with n = 5, a board with n = 2, and a move that lands exactly on the finish. For coordinates, a bad value on line 8 with n = 5 should name point 3, which is `(8 - 1) / 2` today and the y line of point 3 afterwards. A description one line short of the needed count should still be refused as a whole, with line -1.

@@ -16,6 +16,25 @@
 };
 
 constexpr int kMinPoints = 2;
+constexpr int kShortcutMove = 4;
+
+// Line indices in a description of n points. The finish, point n, has no flag line.
+constexpr int XLineOf(int point) {
+    return 2 * point + 1;
+}
+
+constexpr int YLineOf(int point) {
+    return 2 * point + 2;
+}
+
+constexpr int FlagLineOf(int n, int point) {
+    return 2 * n + 3 + point;
+}
+
+// The flag line of point n-1 is the last line that a description must have.
+constexpr int LinesNeeded(int n) {
+    return FlagLineOf(n, n - 1) + 1;
+}
 
 // Flag lines are read by position; the caller has made sure the line has four characters.
 bool FlagSet(const QString& flagLine, int position) {
@@ -26,6 +45,16 @@
     return QStringView(flagLine).left(4) == u"0000";
 }
 
+// Four characters or more, the first four "0" or "1" each.
+bool HasMoveFlags(const QString& line) {
+    const QStringView flags = QStringView(line).left(4);
+    for (const QChar flag : flags) {
+        if (flag != u'0' && flag != u'1')
+            return false;
+    }
+    return flags.size() == 4;
+}
+
 DescriptionFault Fault(int requirement, int line, QString reason) {
     return DescriptionFault{requirement, line, std::move(reason)};
 }
@@ -33,37 +62,34 @@
 // The flag lines of points 1..n-1: four characters "0" or "1" each, and no move that leads past
 // the finish.
 std::optional<DescriptionFault> CheckMoveFlags(const QStringList& lines, int32_t n) {
-    const auto flagLineOf = [n](int point) { return 2 * n + 3 + point; };
     for (int point = 1; point <= n - 1; ++point) {
-        const QString& flags = lines[flagLineOf(point)];
-        bool wellFormed = flags.size() >= 4;
-        for (int position = 0; wellFormed && position < 4; ++position) {
-            wellFormed = flags[position] == u'0' || flags[position] == u'1';
-        }
-        if (!wellFormed) {
+        const int line = FlagLineOf(n, point);
+        if (!HasMoveFlags(lines[line])) {
             return Fault(
-                2, flagLineOf(point),
+                2, line,
                 Texts::tr("ходы точки %1 не записаны четырьмя знаками «0» или «1»").arg(point));
         }
     }
 
+    // Move m needs m points ahead of it, the shortcut included. Bomb lines are "0000", so they
+    // never carry a move that these checks could find.
+    const auto leadsPastFinish = [&](int point, int move) {
+        return point + move > n && FlagSet(lines[FlagLineOf(n, point)], move);
+    };
     for (int point = 1; point <= n - 1; ++point) {
-        if (point > n - 4 && FlagSet(lines[flagLineOf(point)], 4)) {
-            return Fault(3, flagLineOf(point),
+        if (leadsPastFinish(point, kShortcutMove)) {
+            return Fault(3, FlagLineOf(n, point),
                          Texts::tr("ход 4 с точки %1 ведёт за финиш").arg(point));
         }
     }
 
-    // Bomb lines are "0000", so they never carry a move that these checks could find.
-    const auto moveFault = [&](int point, int move) -> std::optional<DescriptionFault> {
-        if (point < 1 || !FlagSet(lines[flagLineOf(point)], move))
-            return std::nullopt;
-        return Fault(4, flagLineOf(point),
-                     Texts::tr("ход %1 с точки %2 ведёт за финиш").arg(move).arg(point));
-    };
-    for (const auto& fault : {moveFault(n - 2, 3), moveFault(n - 1, 2), moveFault(n - 1, 3)}) {
-        if (fault)
-            return fault;
+    for (int point = 1; point <= n - 1; ++point) {
+        for (int move = 1; move < kShortcutMove; ++move) {
+            if (leadsPastFinish(point, move)) {
+                return Fault(4, FlagLineOf(n, point),
+                             Texts::tr("ход %1 с точки %2 ведёт за финиш").arg(move).arg(point));
+            }
+        }
     }
     return std::nullopt;
 }
@@ -89,7 +115,7 @@
                          .arg(kMaxPoints));
     }
 
-    const int needed = 3 * n + 3;
+    const int needed = LinesNeeded(n);
     if (lines.size() < needed) {
         return Fault(2, -1,
                      Texts::tr("строк в описании %1, а при числе точек %2 их нужно не меньше %3")
@@ -101,24 +127,24 @@
     if (!diameter) {
         return Fault(2, 1, Texts::tr("диаметр фишки не записан целым числом"));
     }
-    for (int line = 3; line <= 2 * n + 2; ++line) {
-        if (!ParseInt32(lines[line])) {
-            return Fault(
-                2, line,
-                Texts::tr("координата точки %1 не записана целым числом").arg((line - 1) / 2));
+    for (int point = 1; point <= n; ++point) {
+        for (const int line : {XLineOf(point), YLineOf(point)}) {
+            if (!ParseInt32(lines[line])) {
+                return Fault(2, line,
+                             Texts::tr("координата точки %1 не записана целым числом").arg(point));
+            }
         }
     }
 
     if (const std::optional<DescriptionFault> fault = CheckMoveFlags(lines, n))
         return fault;
 
-    const auto flagLineOf = [n](int point) { return 2 * n + 3 + point; };
     if (*diameter <= 0) {
         return Fault(5, 1, Texts::tr("диаметр фишки %1, а должен быть больше нуля").arg(*diameter));
     }
 
-    if (IsBomb(lines[flagLineOf(1)])) {
-        return Fault(6, flagLineOf(1), Texts::tr("точка 1 не может быть бомбой"));
+    if (IsBomb(lines[FlagLineOf(n, 1)])) {
+        return Fault(6, FlagLineOf(n, 1), Texts::tr("точка 1 не может быть бомбой"));
     }
     return std::nullopt;
 }
